The fake viewer serves one connection at a time and treats the first bytes it receives as the entire request. A client that connects and sends nothing, as a browser may do ahead of time, therefore keeps later clients waiting. So does one that stops reading a large page. A request that arrives in pieces is recorded with whatever came first, so its User-Agent can be missing. Idle or slow connections should not hold up others, and a request should be recorded and answered once it is complete, including a body of announced length. The modes and the record format must stay as they are.

The present loop in `main` polls only the listener, accepts one connection, and passes it to `answer`, which calls `recv` once on a blocking socket. Nothing else runs until `answer` returns. If the accepted client has sent nothing, `recv` has no timeout and waits for as long as the client keeps the connection open. During that time the loop neither accepts another client nor looks at `term_received`.

This matters because the fake viewer exists to stand in for a real server that an app and its web view talk to. Web engines do open connections speculatively and leave them idle for a while. A test that fails because the fake is stuck on such a connection says nothing about the program under test, and it would probably fail only now and then.

The second weakness is in the same `recv` call. It reads at most 4096 bytes, and the result is treated as the complete request. TCP gives no such guarantee. A client may write the request line and the headers separately, and then the record depends on how the bytes happened to arrive.

Take a client that sends `GET /a HTTP/1.1\r\nHo` and, a moment later, `st: x\r\nUser-Agent: t\r\n\r\n`. If the first piece is read alone, the present code records the timestamp followed by `GET /a HTTP/1.1 ua=`, with nothing after the equals sign, and answers at once. With the new code the first piece contains no blank line, so it stays in the connection's buffer. After the second piece the record ends in `GET /a HTTP/1.1 ua=t`, and only then is the response sent.

For the idle case, suppose client A connects and stays quiet, and client B then connects and sends a complete request. Today the loop accepts A and waits in `recv`, so B stays in the listen queue until A sends something or closes. In the new loop A is one entry in the poll set with no events. B is accepted, becomes readable and gets its page while A is still open.

A simple remedy would be a receive timeout on each connection. That still delays B by the length of the timeout, and it would drop A, which may be about to send its request. A thread per connection would remove the stall, but this program handles SIGTERM and exits from its main loop, and threads would make both harder to follow. The loop already uses `poll`, so extending the set it waits on is the smallest change of structure.

Each connection therefore needs its own state: the bytes of the request so far, the response, and how much of it has been sent. While the response is empty the connection waits for `POLLIN`, and afterwards it waits for `POLLOUT`. An empty response is a safe marker because a finished one always begins with the status line. Once the response exists I try to send it straight away, so an ordinary request is answered in the same pass that completes it.

The sockets have to be non-blocking for this to hold. `poll` reports readiness, but a blocking `send` of a large `FAKE_VIEWER_PAGE` could still wait for a client that has stopped reading. With `O_NONBLOCK` the call takes what fits, `sent` remembers the position, and the rest goes out in later passes. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection stays, while any other error closes that connection alone. The listener is non-blocking as well, because the loop now accepts until no client is waiting.

A request is complete when the blank line after its header has arrived, together with as many body bytes as `Content-Length` announces. I include the body because closing a socket with unread input can reset the connection, and the client may then lose the response. This needs a second header to be looked up, so I generalise `user_agent` into a lookup by lower-case name instead of copying its search. Both lookups receive only the header part, so a line in the body cannot pass for a header.

Some clients never complete a request. If one ends its sending side after some bytes, it is answered on what it sent, just as the present code answers any first piece. If it closes without having sent anything, the connection is closed and nothing is recorded, which matches the present `got <= 0` return. A request that reaches 1 MiB is answered as it stands, so the buffer cannot grow without end. A chunked body is not interpreted, and such a request counts as complete after its header.

One difference is noticeable to a client. Someone who sends a request line without the closing blank line, keeps the connection open and waits for a page gets one today and will not get one afterwards. The same applies to a client that announces a body and never sends it. Neither is a finished HTTP request, but any test that writes raw bytes to the socket still has to be checked for this.

The silent mode needs care in the new loop. Its connections must stay open and unread, and if they joined the poll set, their unread requests would make `poll` return immediately on every pass. They therefore remain in `held`, outside the set. The no-marker mode still only leaves out its one response header, because the code that builds the response is kept. The SIGTERM check stays at the top of the loop, and since no connection can block a pass any more, it is reached at least about every 20 milliseconds when nothing happens.

The order of work within a pass also matters. The poll set is built with the listener first and the connections after it, so connection `i` corresponds to entry `i + 1`. I serve those connections first, then remove the closed ones, and accept new clients last, so that the indices stay valid while they are used. A new client with data already waiting is picked up by the next `poll`, which returns at once. The comments at the top also need to say that a request's timestamp is now the moment it is complete.

A test should open one connection and leave it idle, then check that a second one receives the page. Another should send a request in two writes, split inside a header, and expect exactly one `request` record with the full User-Agent. A third could serve a page of several megabytes to a client that delays reading, while another client is answered in the meantime. It is also worth checking that a request with a short body sent after its header gets the whole response, and that silent mode still sends nothing.

@@ -1,6 +1,11 @@
 // A fake Orvane viewer for the tests: started the way the app starts the real
 // one ("<program> [entry] viewer --port N --no-open"), it behaves as the test
 // asks through its environment.
+//
+// Connections are served side by side: one that sends nothing, or does not
+// read its page, holds up no other. A request is recorded and answered once
+// it has come whole, its header and the body its Content-Length announces; a
+// client that stops sending before that is answered on what it sent.
 //
 //   FAKE_VIEWER_MODE        answer (default) | no-marker | silent | exit | signal
 //   FAKE_VIEWER_DELAY_MS    wait this long before listening (or exiting)
@@ -12,7 +17,8 @@
 //                           NUL-terminated "kind=value" records: arg, env, fd,
 //                           sigpipe (default|ignored|handled), blocked (count of
 //                           blocked signals), pid, request (CLOCK_MONOTONIC
-//                           nanoseconds, the request line, " ua=" and the User-Agent),
+//                           nanoseconds when it had come whole, the request
+//                           line, " ua=" and the User-Agent),
 //                           listening (CLOCK_MONOTONIC nanoseconds when it began to listen)
 //   FAKE_VIEWER_PORT        the port when no "--port" argument is given
 //   FAKE_VIEWER_OWNER       hidden: who holds its socket cannot be found by
@@ -143,6 +149,38 @@
     recorder.add("blocked", std::to_string(count));
 }
 
+// A request this long is answered as it stands, whole or not.
+constexpr std::size_t request_limit = 1024 * 1024;
+
+// A connection being served: first its request is gathered, then its response
+// is sent. The response is empty until the request has come whole.
+struct Connection {
+    int fd = -1;  // -1 once closed
+    std::string request;
+    std::string response;
+    std::size_t sent = 0;  // bytes of the response the client has taken
+};
+
+void close_connection(Connection& connection) {
+    ::close(connection.fd);
+    connection.fd = -1;
+}
+
+// What a connection waits for: more of its request, or room for its response.
+short awaited_events(const Connection& connection) {
+    return static_cast<short>(connection.response.empty() ? POLLIN : POLLOUT);
+}
+
+// Close-on-exec, though nothing here starts a program; non-blocking, so that
+// only poll() ever waits.
+void prepare_socket(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the call that just failed may succeed later on the same socket.
+bool may_retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
 std::uint16_t port_from(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--port") return static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
@@ -167,8 +205,9 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::string user_agent(std::string_view request) {
-    constexpr std::string_view header = "\r\nuser-agent:";
+// The value of the header with this lower-case name, empty if there is none.
+std::string header_value(std::string_view request, std::string_view name) {
+    const std::string header = "\r\n" + std::string(name) + ":";
     std::string lower(request);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t at = lower.find(header);
@@ -180,14 +219,25 @@
     return value;
 }
 
-void answer(int fd, const std::string& mode, const Recorder& recorder) {
-    char buffer[4096];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    const std::string_view request(buffer, static_cast<std::size_t>(got));
+// Whether the blank line after the header has come, and as many bytes of body
+// as the header announces.
+bool is_whole(std::string_view request) {
+    const std::size_t header_end = request.find("\r\n\r\n");
+    if (header_end == std::string_view::npos) return false;
+    const std::string length = header_value(request.substr(0, header_end), "content-length");
+    const std::size_t body_size = request.size() - (header_end + 4);
+    return body_size >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+void record_request(const Recorder& recorder, std::string_view request) {
+    // Only the header is searched: a line of the body is no header.
+    const std::string_view header = request.substr(0, request.find("\r\n\r\n"));
     recorder.add("request", std::to_string(monotonic_ns()) + " " +
-                                std::string(request.substr(0, request.find("\r\n"))) + " ua=" + user_agent(request));
-
+                                std::string(header.substr(0, header.find("\r\n"))) +
+                                " ua=" + header_value(header, "user-agent"));
+}
+
+std::string make_response(const std::string& mode) {
     std::string body =
         "<!doctype html><html><head><title>Fake viewer</title></head>"
         "<body style=\"background:#1e6b3a;color:white\"><h1>Fake Orvane viewer</h1></body></html>";
@@ -199,7 +249,45 @@
     if (mode != "no-marker") response += "x-orvane-local-only: true\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
-    (void)!::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    return response;
+}
+
+// Takes in what has come of the request and, once that is all there will be,
+// records it and makes the response.
+void receive_request(Connection& connection, const std::string& mode, const Recorder& recorder) {
+    char buffer[4096];
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        if (!may_retry()) close_connection(connection);
+        return;
+    }
+    connection.request.append(buffer, static_cast<std::size_t>(got));
+    if (connection.request.empty()) {  // closed without a word
+        close_connection(connection);
+        return;
+    }
+    const bool ended = got == 0 || connection.request.size() >= request_limit;
+    if (!ended && !is_whole(connection.request)) return;
+    record_request(recorder, connection.request);
+    connection.response = make_response(mode);
+}
+
+// Sends as much of the response as the client takes now, and closes the
+// connection after the last of it.
+void send_response(Connection& connection) {
+    const ssize_t taken = ::send(connection.fd, connection.response.data() + connection.sent,
+                                 connection.response.size() - connection.sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+        if (!may_retry()) close_connection(connection);
+        return;
+    }
+    connection.sent += static_cast<std::size_t>(taken);
+    if (connection.sent == connection.response.size()) close_connection(connection);
+}
+
+void serve(Connection& connection, const std::string& mode, const Recorder& recorder) {
+    if (connection.response.empty()) receive_request(connection, mode, recorder);
+    if (!connection.response.empty()) send_response(connection);
 }
 
 }  // namespace
@@ -232,9 +320,8 @@
         return 120;
     }
 
-    // Close-on-exec, though nothing here starts a program.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(listener, F_SETFD, FD_CLOEXEC);
+    prepare_socket(listener);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -247,22 +334,36 @@
 
     recorder.add("listening", std::to_string(monotonic_ns()));
 
-    std::vector<int> held;  // connections a silent viewer keeps open
+    std::vector<int> held;  // connections a silent viewer keeps open, never polled
+    std::vector<Connection> connections;
+    std::vector<pollfd> waiting;  // the listener, then the connections in their order
     for (;;) {
         if (term_received) {
             sleep_ms(term_delay_ms);
             return 0;
         }
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
-        ::fcntl(connection, F_SETFD, FD_CLOEXEC);
-        if (mode == "silent") {
-            held.push_back(connection);
-            continue;
-        }
-        answer(connection, mode, recorder);
-        ::close(connection);
-    }
-}
+        waiting.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            waiting.push_back(pollfd{connection.fd, awaited_events(connection), 0});
+        }
+        if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), 20) <= 0) continue;
+
+        // New connections come last, so that the places in both lists agree here.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (waiting[i + 1].revents != 0) serve(connections[i], mode, recorder);
+        }
+        std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+
+        if (waiting.front().revents == 0) continue;
+        for (;;) {
+            const int accepted = ::accept(listener, nullptr, nullptr);
+            if (accepted < 0) break;
+            prepare_socket(accepted);
+            if (mode == "silent") {
+                held.push_back(accepted);
+            } else {
+                connections.emplace_back().fd = accepted;
+            }
+        }
+    }
+}
